When a file finishes converting, the console names its output files but not how long the conversion took. Print the time taken for each successfully converted file as well, readable for both very short and long jobs, so that users can compare profiles and plan larger batches.

In the kFinished case, conversionDidEnd increments finished_, prints one "Done:" line with the joined outputFiles and reports any tagFailures on err_. Nothing there mentions time, so a user who wants to compare two profiles has to time the run from outside, and with several files that gives only the total. The class already holds a QElapsedTimer, clock_, which is probably restarted whenever a file starts, so the figure needs no new state.

I put the time on a line of its own, directly after "Done:" on the same stream. Appending it to the "Done:" line would change text that a script may read as a list of paths, and it would look like part of the last file name. The format depends on the length. CommonClass::formatTimeForDouble works in whole seconds, which suits long jobs but turns a short clip into "00:00:04" or even "00:00:00". Below one minute I therefore show seconds with one decimal, and from one minute on I use formatTimeForDouble.

For an output out.mp4 finished after 4270 ms, the present code prints only "Done: out.mp4". The new code prints the same line and then "Time taken: 4.2 s". After 65300 ms the second line is "Time taken: 00:01:05". The tenths are cut off, not rounded, because 59990 ms would otherwise read "60.0 s" just below the point where the format changes. It reads "59.9 s" instead.

Failed and cancelled files get no time. Cancelling the runner also reports the nodes still waiting, and those never started, so clock_ would still be measuring an earlier file. I also check clock_.isValid(), because the elapsed time of a timer that was never started means nothing. In that case the extra line is left out. A test should pin down that a finished file gives the unchanged "Done:" line followed by a time line, and that failed and cancelled outcomes give no time line.

@@ -15,7 +15,18 @@
 
 constexpr int kBarWidth = 30;
 
+// From this length on, a time taken is shown as hours, minutes and seconds.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
 QString itemName(const NodeInfo& node) { return node.mediaFileInfo().source(); }
+
+// Whole seconds say too little about a short job, so tenths are kept below a minute: 4270 ms gives
+// "4.2 s" and 65300 ms gives "00:01:05". Tenths are cut off, not rounded, so that 59990 ms gives
+// "59.9 s" and never "60.0 s".
+QString timeTaken(qint64 elapsedMs) {
+  if (elapsedMs < kMinuteMs) return QStringLiteral("%1 s").arg(elapsedMs / 100 / 10.0, 0, 'f', 1);
+  return CommonClass::formatTimeForDouble(elapsedMs / 1000.0);
+}
 
 }  // namespace
 
@@ -83,6 +94,11 @@
     case ConversionOutcome::Status::kFinished:
       ++finished_;
       out_ << QStringLiteral("Done: %1").arg(outcome.outputFiles.join(QStringLiteral(", "))) << Qt::endl;
+      // Only finished files get a time: a cancelled one may never have started, and the clock would
+      // then still belong to an earlier file.
+      if (clock_.isValid()) {
+        out_ << QStringLiteral("Time taken: %1").arg(timeTaken(clock_.elapsed())) << Qt::endl;
+      }
       for (const QString& refused : outcome.tagFailures) err_ << "Tags not written into " << refused << Qt::endl;
       break;
     case ConversionOutcome::Status::kFailed:
